In an XML property list, a comment, processing instruction or CDATA section inside a key or a scalar value cuts that value short. A string written as one&lt;!-- x --&gt;two loads as "one", an integer loses its later digits, and base64 data loses its later bytes, all without an error.

Please make key, string, integer, real, data and date elements use the pieces of text and CDATA that the parser keeps, joined in document order up to the first child element. Values written in one piece must load as they do today, because a silently shortened value is hard to notice.

Scalar elements and dictionary keys all get their text from firstChildText, which returns node.first_child().value(). That is correct as long as an element has exactly one text child. It is wrong when the character data is spread over several child nodes, because only the first node contributes and the others are ignored without an error.

Several child nodes are not exotic. pugixml creates one PCDATA node per uninterrupted run of text and a separate node for each CDATA section. readXml parses with pugi::parse_default, which drops comments and processing instructions but does not fuse the text on either side of them. So a comment in the middle of a string leaves two PCDATA siblings, and plain text followed by a CDATA section leaves a PCDATA node and a CDATA node.

Take a string element containing one, then a comment, then two. Under the present code first_child() is the node holding "one", so readNode returns std::string("one"). With the pieces joined it returns "onetwo", which is what the XML says, since a comment is not part of the character data. An integer element with 4, a comment and 2 gives 4 today and gives 42 afterwards.

The date branch shows why this matters. With 2020-01-02, a comment and T03:04:05Z, date.set receives only "2020-01-02" today. PlistDate documents that fields the text does not provide keep the value of 1970-01-01T00:00:00, so the result is midnight instead of 03:04:05, and it looks entirely plausible. Joined, set receives the whole "2020-01-02T03:04:05Z". The data branch behaves alike: TW, a comment and E= decodes to the single byte M today and to Ma once the pieces are joined.

The first alternative I consider is a different parse flag. Newer pugixml releases have an option that merges PCDATA, but it does not cover CDATA, and I would have to check which release the program builds against. Keeping comments as nodes would be worse, because readDict and the array loop walk every child and would then meet nodes that are neither keys nor values. I therefore leave the parse options alone and join at the point where the text is read.

The second alternative is to let firstChildText return a std::string that it always builds by concatenation. That is short, but it copies the text of every scalar, including the digits of every integer and possibly large base64 blocks, although nearly every element has a single piece. The present code hands pugixml's own buffer straight to the parsers, and I want to keep that for the ordinary case.

So I replace the function with a small class, ElementText. It points into the document when there is one piece, and it owns a joined std::string only when a second text node directly follows the first. It offers c_str() for parseInteger and parseReal, which take a C string, size() for decodeBase64, and str() where a std::string is wanted.

Because the pointer may refer to the object's own string, a copied ElementText could point into another object's storage. I delete the copy operations rather than write correct ones, since nothing needs to copy it. For parseInteger and parseReal a temporary is enough, because it lives until the end of the full expression and both functions return plain numbers. The data branch uses a named local, since it needs both the pointer and the length.

I have to decide where joining stops. An element such as a string with "a", a nested element and "c" gives "a" today. Skipping over the nested element would turn that into "ac", which invents a meaning for malformed input. Stopping at the first node that is not text keeps "a". Likewise, when the nested element comes first, value() of an element node is empty today, and the new code still takes the first child's value in that case.

An empty element has no children, so first_child() is a null node. Its type is neither PCDATA nor CDATA, so the single-piece path runs and value() yields an empty C string just as now. An empty string element therefore stays an empty string, and an empty integer element still passes empty text to parseInteger.

Whitespace needs a word. Under parse_default pugixml discards PCDATA that consists only of whitespace, so a lone space between two comments, or between a comment and a CDATA section, never becomes a node and cannot be joined. Spaces attached to other text survive, as does anything inside CDATA. Asking the parser to keep blank nodes would also place them between the children of dict and array elements, and it would change a string that holds just spaces. I keep the parser's rule and state it in the comment above the class.

Keys deserve the same treatment as values, because a key cut at a comment is stored under the wrong name. Two keys that share their first piece and differ after it currently both write to the same dict[key] entry, so the later one replaces the earlier one. With the full text they become separate entries. The exceptions that mention the key also show its whole text, while their wording stays as it is.

There is one consequence for callers beyond longer values. Text after a comment that used to be ignored now reaches the parsers, so a date whose first piece is valid but whose later piece is not could probably be rejected by PlistDate::set, or come out different. I think that is right, because the document really does contain that text. For data, "=" still ends the decoding, so characters after the padding are ignored even when they come from a later piece.

Tests should pin down each scalar type with a comment in the middle, a string mixing plain text with CDATA on both sides, and a key split by a comment. They should also cover the boundaries: an empty string element, a single CDATA section, and text followed by a nested element, which must all give what they give today. Because the joining depends on comments not being nodes, I also put a short remark next to the load_buffer call, so that whoever alters the parse options knows what relies on them.

@@ -69,12 +69,64 @@
     return strtod_l(s, nullptr, cLocale);
 }
 
-const char *firstChildText(const pugi::xml_node &node)
-{
-    // Only the first child counts; an element with no children yields an empty string from
-    // pugixml's null node.
-    return node.first_child().value();
-}
+// Whether the node itself holds character data; a null node does not.
+bool isTextNode(const pugi::xml_node &node)
+{
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The character data of an element, up to its first child element. A comment, a processing
+// instruction or a CDATA section splits the text into several sibling nodes; here the pieces are
+// joined again in document order. Pieces of plain text that are only whitespace are dropped by
+// the parser and so are not part of the result.
+//
+// The text may point into the document, which must outlive this object.
+class ElementText
+{
+public:
+    explicit ElementText(const pugi::xml_node &element)
+    {
+        const pugi::xml_node first = element.first_child();
+        if (isTextNode(first) && isTextNode(first.next_sibling())) {
+            join(first);
+            m_text = m_joined.c_str();
+            m_length = m_joined.size();
+        } else {
+            // The usual case, a single piece, is used in place without a copy. An element with no
+            // children yields an empty string from pugixml's null node, and so does one that
+            // starts with a child element.
+            m_text = first.value();
+            m_length = std::strlen(m_text);
+        }
+    }
+
+    // m_text may point into m_joined, so a copy would refer to the wrong object.
+    ElementText(const ElementText &) = delete;
+    ElementText &operator=(const ElementText &) = delete;
+
+    // Zero-terminated, valid as long as this object.
+    const char *c_str() const { return m_text; }
+    std::size_t size() const { return m_length; }
+    std::string str() const { return std::string(m_text, m_length); }
+
+private:
+    // Collects the run of text nodes that begins at first.
+    void join(const pugi::xml_node &first)
+    {
+        // Data elements can be large, so the length is summed up before anything is copied.
+        std::size_t length = 0;
+        for (pugi::xml_node piece = first; isTextNode(piece); piece = piece.next_sibling())
+            length += std::strlen(piece.value());
+        m_joined.reserve(length);
+        for (pugi::xml_node piece = first; isTextNode(piece); piece = piece.next_sibling())
+            m_joined += piece.value();
+    }
+
+    std::string m_joined; // stays empty when there is only one piece
+    const char *m_text = nullptr;
+    std::size_t m_length = 0;
+};
 
 boost::any readNode(const pugi::xml_node &node, int depth);
 
@@ -86,7 +138,7 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (std::strcmp(child.name(), "key") != 0)
             throw std::runtime_error("Plist: XML dictionary key expected but not found");
-        const std::string key = firstChildText(child);
+        const std::string key = ElementText(child).str();
         child = child.next_sibling();
         if (!child)
             throw std::runtime_error("Plist: XML dictionary value expected for key " + key
@@ -115,23 +167,24 @@
         return array;
     }
     if (std::strcmp(name, "string") == 0)
-        return std::string(firstChildText(node));
+        return ElementText(node).str();
+    // The temporary text lives until the number has been parsed.
     if (std::strcmp(name, "integer") == 0)
-        return integer_type(parseInteger(firstChildText(node)));
+        return integer_type(parseInteger(ElementText(node).c_str()));
     if (std::strcmp(name, "real") == 0)
-        return real_type(parseReal(firstChildText(node)));
+        return real_type(parseReal(ElementText(node).c_str()));
     if (std::strcmp(name, "true") == 0)
         return true;
     if (std::strcmp(name, "false") == 0)
         return false;
     if (std::strcmp(name, "data") == 0) {
-        const char *text = firstChildText(node);
-        return decodeBase64(text, std::strlen(text));
+        const ElementText text(node);
+        return decodeBase64(text.c_str(), text.size());
     }
     if (std::strcmp(name, "date") == 0) {
         // set either replaces the current time stored by the constructor or throws.
         PlistDate date;
-        date.set(firstChildText(node));
+        date.set(ElementText(node).str());
         return date;
     }
     throw std::runtime_error(std::string("Plist: XML unknown node type ") + name);
@@ -189,6 +242,9 @@
 boost::any readXml(const char *text, std::size_t length)
 {
     pugi::xml_document doc;
+    // parse_default keeps no nodes for comments and processing instructions. ElementText relies on
+    // that to find the pieces of a split text next to each other, and the dict and array readers
+    // rely on it to meet only elements.
     const pugi::xml_parse_result result =
         doc.load_buffer(text, length, pugi::parse_default, pugi::encoding_auto);
     if (!result)
